dravlen-sim takes its settings only as command-line arguments. A run that plays a faulty disk needs many of them, often one per block, so the set ends up in shell quoting where it cannot carry comments or be reused. Let `--options FILE` read options from a text file, one per line with its value, with comments and empty lines allowed, and values with outer blanks possible. It should combine with ordinary arguments in order, and mistakes in the file should be reported with file name and line number. Existing command lines must behave as before.

The simulator is configured entirely through `parse_args`, which walks `argv` from index 1 and copies each argument into `a`. An option that needs a value gets it through the `need` lambda, which takes the next `argv` entry or prints that the option needs a value. An argument that matches no known option ends in the unknown option message if another argument follows it, and in the message that it needs a value if none does.

That works well for two or three options. The usage text, however, offers many that describe one block at a time, such as `--drop T/S`, `--sequence T/S=C1,C2..` and `--sector-number T/S=N`. A realistic damaged disk needs several of these together. On a command line such a set cannot explain itself, and each script that wants the same disk has to repeat it.

The need is therefore a file that holds the same options with room for comments. I want it to be a second source for the existing parser, not a second configuration language. If the file had its own keys, each option would have to be defined twice, and the two definitions would drift apart. So the lines use the same spelling as the arguments, and the values pass through the same checks.

The question is how to feed them in. One way is to split the option chain into a function that sets a single option and call it from two loops. That would move the whole chain for no gain in behaviour. The other way is to let the loop run over a vector of words instead of `argv`, and to have `--options` insert the words of the file directly after its own value. The loop then meets them next, and the chain of comparisons can stay where it is. I choose the second way.

Inserting in place also settles the order. An option before `--options` is applied before the file, and one after it is applied after the file. With a file that contains `--seed 1`, the arguments `--options faults.opt --seed 7` process seed 1 first and seed 7 second, so a script can override a single number. The options that name blocks accumulate instead, because `sim_options` keeps things like `drop` in sets.

Each word needs to remember where it came from. I give it a `where` string that is empty for the command line and holds the file name and line number for a file. The three messages in the loop print `where` in front of their text. Since it is empty for plain arguments, their wording on an ordinary command line stays exactly the same. A bad value on line 4 of `faults.opt`, say `--drop 18`, gives `dravlen-sim: faults.opt:4: bad value for --drop: 18`.

The origin has a second use in `need`. Suppose line 3, the last line of the file, is `--drop` alone, and the command line continues with `--seed 7`. If `need` simply took the next word, it would hand `--seed` to `--drop` and complain about a bad value, which points at the wrong thing. By requiring that the next word has the same `where`, the parser reports that `--drop` on line 3 needs a value. On the command line each `where` is empty, so the comparison never rejects anything that is accepted today.

For the line format, the first blank ends the option name and the rest of the line is its value, with surrounding spaces, tabs and a carriage return removed. Values with blanks inside, such as a text for `--garbage`, then need no quoting. Outer blanks would be lost, so a value in double quotes keeps what lies between the first and the last quote. This also makes an empty value possible. A value that opens with a quote and does not end with one is an error, because guessing at the intention would hide a typing mistake.

A comment is a line whose first non-blank character is `#`. I do not treat `#` later in a line as a comment, since it may belong to a file name or to the garbage text. For the line `--garbage "ab "`, the parser sees `--garbage` and then the three characters `ab` and a blank, just as a shell would pass them. Under the present code `--options` followed by a file name only produces `dravlen-sim: unknown option --options` and the usage text.

Nested files are refused. Allowing them would need protection against a file that names itself, which would otherwise keep growing the vector without end. The benefit is small, because `--options` may be given more than once on the command line. The check is simple as well: a non-empty `where` on the `--options` word means that it came from a file.

There is one lifetime trap. `v` points into the text of a word in the vector, and inserting the file's words may move all of them. The branch for `--options` therefore uses `v` only to read the file, and it returns directly on failure instead of jumping to the shared message. For the same reason `a` and `where` are copies rather than references. On the next turn of the loop `v` starts again as a null pointer.

A file that cannot be opened, or whose reading fails, has to stop the simulator, because starting without the requested faults would make a test pass for the wrong reason. `parse_args` returns 0 in that case, as for other bad arguments. File names inside an options file are resolved from the working directory, exactly as they are when typed as arguments. Resolving them from the file's own directory would give the same option two meanings, so I state the rule in the comment at the top.

The usage text and that comment both need the new option, since they are where someone looks for the format. `<fstream>` is the one additional include. The options structure in the shared header can stay as it is, because the file is fully consumed while parsing and no later part has to know about it.

Tests should start the program and compare an options file with the equivalent arguments, including one file with comments, empty lines and carriage returns. They should pin down that an option after `--options` overrides the file's number, and that a lone `--drop` at the end of a file does not swallow the following argument. A nested `--options`, an unclosed quote and an absent file should each be refused, the first two with the line number in the message. A plain command line with a bad value should still print the old text.

@@ -17,6 +17,17 @@
 // - with --bootloader-link, the bootloader port appears there only after
 //   "j", and goes away when avrdude leaves it or after 8 s without a
 //   programmer.
+//
+// An options file (--options FILE) holds options as the command line does:
+// - one option per line, its value being the rest of the line;
+// - blanks around the option and around the value do not count; a value in
+//   double quotes keeps the blanks inside them, and may be empty;
+// - empty lines and lines starting with "#" are skipped, but a "#" further
+//   on in a line is part of the value;
+// - the options take effect where --options stands on the command line, so
+//   an option given after it is applied after those of the file;
+// - file names are taken from the working directory, as on the command line;
+// - an options file cannot name another one.
 #include "sim.h"
 
 #include <cerrno>
@@ -24,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <unistd.h>
 
 sim_options opt;
@@ -40,9 +52,68 @@
           "  [--seed N] [--drop T/S] [--sequence T/S=C1,C2..] [--sector-number T/S=N] [--reply-sector T/S=S2]\n"
           "  [--write-fault T/S] [--no-sector-track T] [--silent-after N] [--hangup-after N]\n"
           "  [--trickle MS] [--answer CMD=XX] [--wrong-echo CMD] [--garbage TEXT] [--drive-timing]\n"
-          "  [--bootloader-link PATH] [--flash-out FILE] [--log FILE] [--next-disk N=FILE]... [--help]\n"
+          "  [--bootloader-link PATH] [--flash-out FILE] [--log FILE] [--next-disk N=FILE]...\n"
+          "  [--options FILE]... [--help]\n"
           "  --next-disk queues a disk for drive N; each SIGUSR1 puts the next one in\n"
-          "  (before the next command the simulator answers)\n");
+          "  (before the next command the simulator answers)\n"
+          "  --options reads options from FILE, one per line with its value after a blank;\n"
+          "  empty lines and lines starting with # are skipped, a value in double quotes\n"
+          "  keeps its outer blanks, and the options take effect in the place of --options\n");
+}
+
+// One word of the options.  `where` is empty for the command line; for an
+// options file it is "FILE:LINE: ", which goes in front of the messages.
+struct option_word {
+  std::string text;
+  std::string where;
+};
+
+static std::string trim_blanks(const std::string &s) {
+  const char *blanks = " \t\r";
+  size_t from = s.find_first_not_of(blanks);
+  if (from == std::string::npos) return "";
+  return s.substr(from, s.find_last_not_of(blanks) - from + 1);
+}
+
+// Appends the option on a line of an options file, and its value if it has
+// one.  Comments and empty lines append nothing.
+static int split_option_line(const std::string &line, const std::string &where,
+                             std::vector<option_word> *words) {
+  std::string rest = trim_blanks(line);
+  if (rest.empty() || rest[0] == '#') return 1;
+  size_t end = rest.find_first_of(" \t");
+  words->push_back({rest.substr(0, end), where});
+  if (end == std::string::npos) return 1;
+  std::string value = trim_blanks(rest.substr(end));
+  if (value[0] == '"') {
+    if (value.size() < 2 || value.back() != '"') {
+      fprintf(stderr, "dravlen-sim: %sno closing quote: %s\n", where.c_str(), value.c_str());
+      return 0;
+    }
+    value = value.substr(1, value.size() - 2);
+  }
+  words->push_back({value, where});
+  return 1;
+}
+
+static int read_options_file(const std::string &path, std::vector<option_word> *words) {
+  std::ifstream in(path.c_str());
+  if (!in) {
+    fprintf(stderr, "dravlen-sim: cannot open options file %s\n", path.c_str());
+    return 0;
+  }
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    number++;
+    std::string where = path + ":" + std::to_string(number) + ": ";
+    if (!split_option_line(line, where, words)) return 0;
+  }
+  if (in.bad()) {
+    fprintf(stderr, "dravlen-sim: cannot read options file %s\n", path.c_str());
+    return 0;
+  }
+  return 1;
 }
 
 static int parse_long(const char *s, long long *v) {
@@ -82,15 +153,21 @@
 
 // 1: run; 0: bad arguments; -1: usage asked for.
 static int parse_args(int argc, char **argv) {
-  for (int i = 1; i < argc; i++) {
-    std::string a = argv[i];
+  std::vector<option_word> words;
+  for (int i = 1; i < argc; i++) words.push_back({argv[i], ""});
+  // --options inserts the words of its file behind itself, so the vector can
+  // grow on the way.
+  for (size_t i = 0; i < words.size(); i++) {
+    const std::string a = words[i].text;
+    const std::string where = words[i].where;
     if (a == "--help" || a == "-h") return -1;
     auto need = [&](const char **v) {
-      if (i + 1 >= argc) {
-        fprintf(stderr, "dravlen-sim: %s needs a value\n", a.c_str());
+      // A value stands on the same line of an options file as its option.
+      if (i + 1 >= words.size() || words[i + 1].where != where) {
+        fprintf(stderr, "dravlen-sim: %s%s needs a value\n", where.c_str(), a.c_str());
         return 0;
       }
-      *v = argv[++i];
+      *v = words[++i].text.c_str();
       return 1;
     };
     const char *v = nullptr;
@@ -104,6 +181,15 @@
       opt.drive_timing = true;
     } else if (!need(&v)) {
       return 0;
+    } else if (a == "--options") {
+      if (!where.empty()) {
+        fprintf(stderr, "dravlen-sim: %san options file cannot name another one\n", where.c_str());
+        return 0;
+      }
+      std::vector<option_word> more;
+      if (!read_options_file(v, &more)) return 0;
+      // This may move the words: v is not to be used after it.
+      words.insert(words.begin() + i + 1, more.begin(), more.end());
     } else if (a == "--link") {
       opt.link = v;
     } else if (a == "--bootloader-link") {
@@ -187,12 +273,12 @@
     } else if (a == "--wrong-echo") {
       opt.wrong_echo.insert(v);
     } else {
-      fprintf(stderr, "dravlen-sim: unknown option %s\n", a.c_str());
+      fprintf(stderr, "dravlen-sim: %sunknown option %s\n", where.c_str(), a.c_str());
       return 0;
     }
     continue;
   bad:
-    fprintf(stderr, "dravlen-sim: bad value for %s: %s\n", a.c_str(), v);
+    fprintf(stderr, "dravlen-sim: %sbad value for %s: %s\n", where.c_str(), a.c_str(), v);
     return 0;
   }
   return 1;
